The ServerLink test covers a bounded inbound queue only while it still holds a chat line that the rule lets go. Two documented behaviours go unchecked. Records that the rule protects must stay queued even when they take the queue past its limit, in which case a newly arrived chat line is itself the one shed. A limit set without any rule must shed nothing. Please cover both cases, with the same wait for delivery that the present case uses, because silently losing a member entry or coin balance would be worse than losing chat. Keep the existing checks as they are.

The one case here gives a link a limit of four and the `chatMayGo` rule, then sends eight records: chat, entered, four more chat lines, coins, and a last chat line. Its expected result is `E`, `c4`, `$`, `c5`, with four records shed. That pins down the ordinary situation well, because it shows the oldest chat line going while the older `E` stays.

The weakness is that a chat line is always available whenever this queue has to give something up. When the coin balance arrives, `c2`, `c3` and `c4` are still there, so `c2` goes. The case therefore never reaches the point where the queue is over its limit and holds only protected records. A queue that fell back to dropping its oldest record at that point would still pass. `ServerLink.h` also says that a null `mayShed` means nothing is shed, and the single case always passes a rule, so that promise is untested as well.

The first new case uses a limit of two and sends entered, coins, entered, chat. Under `SheddingQueue::push`, the third record makes the size three, and since nothing may be shed, the queue keeps all three. The chat line then makes it four, and the only entry that may go is the chat line itself. I expect a length of three, one shed record, and the labels `E`, `$`, `E`. The present sequence cannot give this answer under its own limit, since it ends at exactly four.

The second new case keeps the limit of two but sets `mayShed` to `nullptr` and sends three chat lines. I chose chat lines on purpose, because they are the records that `chatMayGo` would give up. With that rule the third line would push out `c0` and leave `c1` and `c2`. Without a rule I expect `c0`, `c1`, `c2`, no shed records and an empty `shedByCommand()`.

Both cases need the same sending and waiting as the present one, and copying that loop twice would be a poor trade. The loop is also tied to one scenario, with the eight codes written into its header and the number 8 in its wait. I turn it into a helper, `deliver`, that takes the link and a list of codes. The wait then compares against `codes.size()`, so four records or three end the wait as promptly as eight do. With the old constant, a case of four records would sit out the whole deadline before checking anything.

I considered testing `SheddingQueue` directly instead, which would need no sockets. That would miss what matters here, namely how the link turns its rule, or the absence of one, into the decision for each record. I also considered one longer sequence in the existing case, but it would mix three expectations and make a failure harder to read. Separate cases with small limits say which promise broke.

The link stays in each test rather than inside `deliver`, because the assertions read its length, its shed count and its remaining records afterwards. The sending `TPackUdp` moves into the helper along with a `ManualEventLoop` of its own. It can go away on return, since by then the link has normally accounted for every record. If a record does get lost, the wait still ends at the deadline, and the length, the shed count or the list of labels then fails in the test, as it does today.

The wait condition stays sound when the queue grows past its limit. Nothing is taken during `deliver`, so the queued and shed counts only rise, and their sum cannot run ahead of what has arrived. Arrival order matters for the first new case, because the chat line has to come after at least two other records for it to be the newcomer that goes. The present case already relies on loopback keeping that order, and I keep the new sequences shorter than its eight records, so they should put no more strain on the socket buffer.

The existing case keeps its limit, its eight codes and its assertions, and only calls `deliver` for the sending. The comment at the top has to change, since it speaks of eight records, a limit of four and a chat-only rule as if they held for everything here. `std::initializer_list` appears by name in the helper's signature, so its header comes in too. What the tests should pin down is the exact list of labels as well as the counts, because a count of three alone would not show whether the chat line had displaced a protected record.

@@ -1,13 +1,14 @@
 /*
- * Checks what a full inbound queue gives up. Eight sealed records go over loopback UDP to a link
- * limited to four, whose rule lets only public chat lines be shed. Nothing is taken until all
- * eight are accounted for, so the shedding depends on arrival order alone.
+ * Checks what an inbound queue past its limit gives up and what it keeps. Each case sends sealed
+ * records over loopback UDP to a link of its own. Nothing is taken until all of them are accounted
+ * for, so the shedding depends on arrival order alone.
  */
 #include "transport/ServerLink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/ManualEventLoop.h"
@@ -40,17 +41,15 @@
     }
 }
 
-TEST(ServerLink, PastItsLimitTheQueueShedsTheOldestRecordsTheRuleAllowsAndCountsThem) {
+// Sends the open link one record per code, in order, and returns once it has queued or shed all
+// of them, or after five seconds.
+void deliver(ServerLink& link, std::initializer_list<std::int32_t> codes) {
     ManualEventLoop loop;
-    ServerLink link(loop, kCipher, {.records = 4, .mayShed = &chatMayGo});
-    link.open();
     TPackUdp server(loop);
     server.setActive(true);
 
     std::int32_t chat = 0;
-    for (const std::int32_t code :
-         {cmd::kPublicChatLine, cmd::kMemberEntered, cmd::kPublicChatLine, cmd::kPublicChatLine,
-          cmd::kPublicChatLine, cmd::kPublicChatLine, cmd::kCoinBalance, cmd::kPublicChatLine}) {
+    for (const std::int32_t code : codes) {
         Bytes record = newRecord(code, 40);
         // Numbers each chat line at offset 8, just after magic and code, so label() can tell which
         // ones survived.
@@ -61,9 +60,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // With no reader yet, queued plus shed equals the records that have arrived.
-    while (link.inboundLength() + link.shedRecords() < 8 &&
+    while (link.inboundLength() + link.shedRecords() < codes.size() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+}
+
+TEST(ServerLink, PastItsLimitTheQueueShedsTheOldestRecordsTheRuleAllowsAndCountsThem) {
+    ManualEventLoop loop;
+    ServerLink link(loop, kCipher, {.records = 4, .mayShed = &chatMayGo});
+    link.open();
+    deliver(link, {cmd::kPublicChatLine, cmd::kMemberEntered, cmd::kPublicChatLine,
+                   cmd::kPublicChatLine, cmd::kPublicChatLine, cmd::kPublicChatLine,
+                   cmd::kCoinBalance, cmd::kPublicChatLine});
 
     EXPECT_EQ(link.inboundLength(), 4U);
     EXPECT_EQ(link.shedRecords(), 4U);
@@ -78,5 +86,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"E", "c4", "$", "c5"}));
 }
 
+TEST(ServerLink, RecordsTheRuleProtectsStayQueuedPastTheLimit) {
+    ManualEventLoop loop;
+    ServerLink link(loop, kCipher, {.records = 2, .mayShed = &chatMayGo});
+    link.open();
+    deliver(link, {cmd::kMemberEntered, cmd::kCoinBalance, cmd::kMemberEntered,
+                   cmd::kPublicChatLine});
+
+    EXPECT_EQ(link.inboundLength(), 3U);
+    EXPECT_EQ(link.shedRecords(), 1U);
+    std::vector<std::string> left;
+    while (auto inbound = link.takeRecord()) left.push_back(label(inbound->record));
+    // The chat line came last, but it is the only record that may go.
+    EXPECT_EQ(left, (std::vector<std::string>{"E", "$", "E"}));
+}
+
+TEST(ServerLink, ALimitWithoutARuleShedsNothing) {
+    ManualEventLoop loop;
+    ServerLink link(loop, kCipher, {.records = 2, .mayShed = nullptr});
+    link.open();
+    deliver(link, {cmd::kPublicChatLine, cmd::kPublicChatLine, cmd::kPublicChatLine});
+
+    EXPECT_EQ(link.shedRecords(), 0U);
+    EXPECT_TRUE(link.shedByCommand().empty());
+    std::vector<std::string> left;
+    while (auto inbound = link.takeRecord()) left.push_back(label(inbound->record));
+    EXPECT_EQ(left, (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
 }  // namespace
 }  // namespace kiv
